Report templates constantly need calendar periods, but the built-in expression functions only take a date apart, shift it by days or months, or assemble one. Please add QUARTEROF, WEEKOF and WEEKDAYOF (ISO weeks, Monday is 1), INCYEAR (at most 9999 years either way), STARTOF and ENDOF for WEEK, MONTH, QUARTER and YEAR, and DAYSBETWEEN, MONTHSBETWEEN and YEARSBETWEEN, negative when the second date is earlier. PERIODTOSTR should print "с 01.03.2024 по 31.03.2024", omitting an empty end and showing a single day once. The designer should offer them all. Existing functions must keep their results.

The date functions in the table cover parts of a date (YEAROF, MONTHOF, DAYOF), shifts (INCDAY, INCMONTH) and assembly (ENCODEDATE). None of them knows a period. A report on a month, a quarter or an overdue debt needs the bounds of that period and the distance between two dates, so the template author has to build both from smaller pieces.

The last day of a month shows how awkward that is. For a date d the author writes INCDAY(INCMONTH(ENCODEDATE(YEAROF(d), MONTHOF(d), 1), 1), -1). With d equal to 15 February 2024, this goes through 1 February and 1 March and arrives at 29 February 2024. It is correct, but d appears twice, and a quarter needs extra arithmetic on the month number. With the new row, ENDOFMONTH(d) gives the same 29 February directly.

I add these as rows of the built-in table and not as functions of the host program. The evaluator finds a call through findBuiltinFunction, and the designer's list is taken from the same table, so one row with a usage line serves both. The calculations need nothing but their arguments, so there is no reason to involve the host.

The period bounds share one pair of helpers, firstDay and lastDay, which take a Period value. The alternative is eight separate lambdas in the table, each with its own month arithmetic, and the start and end of a quarter could then drift apart. Two small function templates, periodStart and periodEnd, turn a Period into a plain function pointer, which is what a row stores. A capturing lambda would not convert to that pointer type.

For a month, quarter or year, lastDay steps from the first day to the start of the next period and goes back one day. That leaves month lengths and leap years to Qt. A week is simply the first day plus six. Starting from the first day matters, because addMonths clips to a shorter month, and the first of a month can never be clipped.

QUARTEROF and the quarter bounds use the same quarterOf helper. November gives (11 - 1) / 3 + 1, which is 4 in integer division, and the first month of that quarter is 4 * 3 - 2, which is 10. February gives quarter 1 and month 1. Both directions therefore rest on a single formula.

Weeks need a stated convention. Qt's dayOfWeek counts Monday as 1 and Sunday as 7, and weekNumber follows ISO 8601, so I take both as they are and start the week on Monday. One consequence deserves a comment beside the row: 30 December 2024 is a Monday in the week that holds 1 January 2025, so WEEKOF gives 1 for it and not 53.

INCYEAR could be left to INCMONTH with a multiple of twelve, but comparison with the previous year is common enough to deserve its own name. addYears takes 29 February to 28 February when the target year is not a leap year, which matches how INCMONTH treats short months. The count arrives as a qint64 while addYears takes an int, so I refuse counts outside -9999 to 9999 before narrowing. INCMONTH narrows without such a check, and I leave it alone, because its results are not part of this request.

DAYSBETWEEN is daysTo on the two dates, with its sign kept. An absolute value would hide whether a payment is early or late, and an author who wants the distance alone can wrap the call in ABS. Both arguments go through dateArg, which returns only the date, so 23:00 on one day and 01:00 on the next are one day apart.

Whole months are less obvious. Comparing day numbers alone would say that 31 January to 29 February 2024 is no full month, although INCMONTH applied to 31 January arrives exactly at 29 February. I want the two functions to agree, so wholeMonths takes the difference in calendar months, adds it to the earlier date with addMonths, and subtracts one if that overshoots the later date. For 29 February the result is 1. For 28 February 2024 the shifted date is still 29 February, which lies after it, so the result is 0.

When the second date is earlier, wholeMonths swaps the dates and negates the result, so the sign is the only thing that depends on the order. YEARSBETWEEN divides the whole months by twelve, and integer division cuts toward zero, so minus thirteen months is minus one year. From 29 February 2024 to 28 February 2025 it counts a full year, again in agreement with INCYEAR.

PERIODTOSTR reuses formattedDate with the day pattern, so its dates look like those of DATETOSTR. Null means an open end there: a null start leaves only "по 31.03.2024", a null end leaves only "с 01.03.2024", and two nulls give an empty text. If both ends fall on the same day, that day is printed once without prepositions. Each end that is present also passes through dateArg, because formattedDate by itself does not check the converted value. The functions that calculate have no sensible answer for a missing date, so they rely on dateArg's error about a value that is not a date, just as YEAROF does.

The existing rows keep their code, names and parameter counts, and the new rows stand beside their relatives, so the designer's list grows in matching places. One thing still has to be checked: if the host program already registers a function under one of the new names, the built-in probably takes precedence over it. A test that compares the designer's complete list would also need the new usage lines, although I have no reason to assume that one exists.

Tests should pin the boundaries. ENDOFMONTH of a February date belongs there in a leap year and in an ordinary one, as do the quarter bounds for November, STARTOFWEEK for a Sunday, and WEEKOF for 30 December 2024. MONTHSBETWEEN needs the 31 January cases in both argument orders. INCYEAR should accept 9999 and throw for 10000. For PERIODTOSTR, the five cases are both ends present, either end null, both null, and equal dates.

@@ -31,11 +31,88 @@
     return d.date();
 }
 
+// The calendar periods that reports are drawn up for.
+enum class Period { Week, Month, Quarter, Year };
+
+// Quarters count from 1: January to March is the first.
+int quarterOf(const QDate& d) {
+    return (d.month() - 1) / 3 + 1;
+}
+
+// The first day of the period that holds `d`. Weeks start on Monday, as in ISO 8601.
+QDate firstDay(Period period, const QDate& d) {
+    switch (period) {
+    case Period::Week:
+        return d.addDays(1 - d.dayOfWeek());
+    case Period::Month:
+        return QDate(d.year(), d.month(), 1);
+    case Period::Quarter:
+        return QDate(d.year(), quarterOf(d) * 3 - 2, 1);
+    case Period::Year:
+        return QDate(d.year(), 1, 1);
+    }
+    return d;
+}
+
+// The last day of the period that holds `d`. Apart from the week it is found as the day before the
+// next period, so the lengths of months and the leap years are left to Qt.
+QDate lastDay(Period period, const QDate& d) {
+    const QDate first = firstDay(period, d);
+    switch (period) {
+    case Period::Week:
+        return first.addDays(6);
+    case Period::Month:
+        return first.addMonths(1).addDays(-1);
+    case Period::Quarter:
+        return first.addMonths(3).addDays(-1);
+    case Period::Year:
+        return first.addYears(1).addDays(-1);
+    }
+    return d;
+}
+
+// The code of the STARTOF... and ENDOF... rows. The period is a template parameter because a row
+// holds a plain function pointer, which can't carry a value of its own.
+template <Period P> QVariant periodStart(Args a, ExprContext&) {
+    return firstDay(P, dateArg(a[0]));
+}
+
+template <Period P> QVariant periodEnd(Args a, ExprContext&) {
+    return lastDay(P, dateArg(a[0]));
+}
+
+// The whole months from `from` to `to`, negative when `to` is the earlier date. A month is full
+// when INCMONTH would have reached `to` or a day before it, so 31 January to 29 February is one
+// month in a leap year, while 31 January to 28 February of that year is none.
+qint64 wholeMonths(const QDate& from, const QDate& to) {
+    if (to < from)
+        return -wholeMonths(to, from);
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
 // A date formatted by `pattern`, or the empty text for an empty value.
 QVariant formattedDate(const char* pattern, const QVariant& v) {
     if (v.isNull())
         return QString();
     return values::formatDateTime(QLatin1String(pattern), values::toDateTime(v));
+}
+
+// A period as a heading writes it: "с 01.03.2024 по 31.03.2024". An empty end is left out, and a
+// period of one day shows as that day alone. With both ends empty the text is empty too.
+QVariant periodText(Args a, ExprContext&) {
+    const QDate from = a[0].isNull() ? QDate() : dateArg(a[0]);
+    const QDate to = a[1].isNull() ? QDate() : dateArg(a[1]);
+    const QString fromText = formattedDate("dd.mm.yyyy", a[0]).toString();
+    const QString toText = formattedDate("dd.mm.yyyy", a[1]).toString();
+    if (from.isValid() && from == to)
+        return fromText;
+    QStringList parts;
+    if (from.isValid())
+        parts << text("с %1").arg(fromText);
+    if (to.isValid())
+        parts << text("по %1").arg(toText);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Shared by TRUNC and its alias INT. A null stays null, a decimal becomes a 64-bit integer, and
@@ -78,6 +155,7 @@
      [](Args a, ExprContext&) { return formattedDate("hh:nn:ss", a[0]); }},
     {"DATETIMETOSTR", "DATETIMETOSTR(<дата>)", Kind::Function, 1, 1,
      [](Args a, ExprContext&) { return formattedDate("dd.mm.yyyy hh:nn:ss", a[0]); }},
+    {"PERIODTOSTR", "PERIODTOSTR(<с>, <по>)", Kind::Function, 2, 2, periodText},
     {"ROUND", "ROUND(<число>, <знаков>)", Kind::Function, 1, 2,
      [](Args a, ExprContext&) -> QVariant {
          if (a[0].isNull())
@@ -180,10 +258,18 @@
      [](Args, ExprContext& c) -> QVariant { return c.now(); }},
     {"YEAROF", "YEAROF(<дата>)", Kind::Function, 1, 1,
      [](Args a, ExprContext&) -> QVariant { return qint64(dateArg(a[0]).year()); }},
+    {"QUARTEROF", "QUARTEROF(<дата>)", Kind::Function, 1, 1,
+     [](Args a, ExprContext&) -> QVariant { return qint64(quarterOf(dateArg(a[0]))); }},
     {"MONTHOF", "MONTHOF(<дата>)", Kind::Function, 1, 1,
      [](Args a, ExprContext&) -> QVariant { return qint64(dateArg(a[0]).month()); }},
     {"DAYOF", "DAYOF(<дата>)", Kind::Function, 1, 1,
      [](Args a, ExprContext&) -> QVariant { return qint64(dateArg(a[0]).day()); }},
+    // The ISO 8601 week, which can belong to the neighbouring year: 30 December 2024 gives 1.
+    {"WEEKOF", "WEEKOF(<дата>)", Kind::Function, 1, 1,
+     [](Args a, ExprContext&) -> QVariant { return qint64(dateArg(a[0]).weekNumber()); }},
+    // Monday is 1 and Sunday is 7.
+    {"WEEKDAYOF", "WEEKDAYOF(<дата>)", Kind::Function, 1, 1,
+     [](Args a, ExprContext&) -> QVariant { return qint64(dateArg(a[0]).dayOfWeek()); }},
     {"INCDAY", "INCDAY(<дата>, <дней>)", Kind::Function, 2, 2,
      [](Args a, ExprContext&) -> QVariant { return dateArg(a[0]).addDays(values::toInt64(a[1])); }},
     {"INCMONTH", "INCMONTH(<дата>, <месяцев>)", Kind::Function, 2, 2,
@@ -191,6 +277,15 @@
          // When the target month is shorter, Qt takes its last day: 31 January plus one month is
          // 28 or 29 February.
          return dateArg(a[0]).addMonths(int(values::toInt64(a[1])));
+     }},
+    {"INCYEAR", "INCYEAR(<дата>, <лет>)", Kind::Function, 2, 2,
+     [](Args a, ExprContext&) -> QVariant {
+         // Checked before the count is narrowed to the int that Qt takes.
+         const qint64 years = values::toInt64(a[1]);
+         if (years < -9999 || years > 9999)
+             throw ReportError(text("INCYEAR: неверное число лет %1").arg(years));
+         // 29 February becomes 28 February in a year that isn't a leap year.
+         return dateArg(a[0]).addYears(int(years));
      }},
     {"ENCODEDATE", "ENCODEDATE(<год>, <месяц>, <день>)", Kind::Function, 3, 3,
      [](Args a, ExprContext&) -> QVariant {
@@ -201,6 +296,29 @@
          if (!d.isValid())
              throw ReportError(text("Неверная дата"));
          return d;
+     }},
+    {"STARTOFWEEK", "STARTOFWEEK(<дата>)", Kind::Function, 1, 1, periodStart<Period::Week>},
+    {"ENDOFWEEK", "ENDOFWEEK(<дата>)", Kind::Function, 1, 1, periodEnd<Period::Week>},
+    {"STARTOFMONTH", "STARTOFMONTH(<дата>)", Kind::Function, 1, 1, periodStart<Period::Month>},
+    {"ENDOFMONTH", "ENDOFMONTH(<дата>)", Kind::Function, 1, 1, periodEnd<Period::Month>},
+    {"STARTOFQUARTER", "STARTOFQUARTER(<дата>)", Kind::Function, 1, 1,
+     periodStart<Period::Quarter>},
+    {"ENDOFQUARTER", "ENDOFQUARTER(<дата>)", Kind::Function, 1, 1, periodEnd<Period::Quarter>},
+    {"STARTOFYEAR", "STARTOFYEAR(<дата>)", Kind::Function, 1, 1, periodStart<Period::Year>},
+    {"ENDOFYEAR", "ENDOFYEAR(<дата>)", Kind::Function, 1, 1, periodEnd<Period::Year>},
+    // The distances keep their sign, so an overdue date can be told from one still to come.
+    {"DAYSBETWEEN", "DAYSBETWEEN(<с>, <по>)", Kind::Function, 2, 2,
+     [](Args a, ExprContext&) -> QVariant {
+         return qint64(dateArg(a[0]).daysTo(dateArg(a[1])));
+     }},
+    {"MONTHSBETWEEN", "MONTHSBETWEEN(<с>, <по>)", Kind::Function, 2, 2,
+     [](Args a, ExprContext&) -> QVariant {
+         return wholeMonths(dateArg(a[0]), dateArg(a[1]));
+     }},
+    {"YEARSBETWEEN", "YEARSBETWEEN(<с>, <по>)", Kind::Function, 2, 2,
+     [](Args a, ExprContext&) -> QVariant {
+         // The division cuts toward zero, so only full years count in either direction.
+         return wholeMonths(dateArg(a[0]), dateArg(a[1])) / 12;
      }},
 };
 
